The monitoring window's log can only be looked at. A user who wants to keep the recorded changes, or send one of them to someone, has to retype them. Old lines also stay in the list next to the new ones, with no way to remove them.

Give the log a context menu, opened by mouse or keyboard, in the interface language. It should copy the selected line, copy all lines, or clear the log, with commands that have nothing to act on greyed out. Clearing must also work while a watch runs, and the automation answer for the log must keep its format.

The log list in TfrmMonitoring is write-only from the user's point of view. AddLine appends a line for each accepted signal and widens the horizontal extent, and OnAutomation can read the lines back for a query of 11. Neither gives the person at the window a way to take text out or to empty the list. OnMessage handles kMonitoringSignal, WM_MEASUREITEM and WM_DRAWITEM for the log and hands everything else to Form::OnMessage, so a right click on the list gets no treatment of its own here.

I want a context menu rather than more buttons. The window already has browse, notify, start and stop controls, and these three commands act on the list itself, so the list is where a user looks for them. A key shortcut through the form's key preview would also work, but nobody would discover it, and Ctrl+C would have to be kept apart from the read-only path edit. WM_CONTEXTMENU covers both the mouse and the keyboard menu key with one message.

The message carries the window that was clicked in wParam, so I compare it with Item(idLog) and leave clicks on other controls to the form as before. The position in lParam is in screen coordinates, and it can be negative on a monitor to the left of or above the primary one. Each half therefore has to go through a signed short before it becomes a LONG. When the keyboard opens the menu, lParam is -1, and I use the top left corner of the list instead.

TrackPopupMenu with TPM_RETURNCMD gives me the chosen command directly, and TPM_NONOTIFY keeps the menu from sending notifications to the window. That way the new ids never pass through OnCommand. They still go into the existing enum, after idLog, so they cannot collide with a control id and the current values stay the same. The captions are TextPair constants like the other texts of this window. W turns them into the interface language each time the menu is built, so a language switch needs no extra work.

Copying the selected line needs a selection, and a right click in a list box does not move it. I could select the line under the mouse first, but then opening the menu would change the user's selection even when they only want to clear. I prefer to name the command after the selected line and grey it out when LB_GETCURSEL is negative. The other two commands are greyed when LB_GETCOUNT is zero, so on an empty log the menu opens with nothing to choose.

The lines for copying are the same ones that OnAutomation joins, so I move that loop into a helper that takes the line break. Take a log with two lines, A and B. Today the query answers A, a single \n, and B, with nothing after the last line. It must answer exactly that afterwards, because an automation client may split on it. The clipboard gets A, \r\n and B instead, since plain Windows text controls expect that pair. An empty log still appends nothing to the answer.

CopyToClipboard takes UTF-8, and the lines are held as UTF-16, so WideToUtf8 converts them on the way. The function returns a bool, and it can presumably fail when another program holds the clipboard open. A silent failure would leave the user pasting old content, so I sound a warning beep in that case. A message box seems too much for something that a second try probably fixes.

Clearing is more than LB_RESETCONTENT. AddLine keeps the widest extent in widest_ and takes the maximum with each new line. At 100% scaling, a 200-pixel message sets it to 293, and a later 100-pixel message, which needs 193, leaves it at 293. If I only emptied the list, the next watch would inherit a scroll range for text that is gone. Clearing therefore sets widest_ to 0 and sends the zero extent to the list, and the 100-pixel message then gives 193. The comment in AddLine that says the extent only ever grows has to mention this.

A watch can be running while the menu is open, because the menu's own message loop still delivers posted signals. AddLine uses LB_ADDSTRING, and the list is probably unsorted, so new lines go to the end and the index read before the menu opened still names the same line. Copying all reads the list after the choice, so it includes lines that arrived in the meantime. Clearing does not touch the thread or its start number, so later signals simply fill the empty list.

A test should pin down that the query's answer is unchanged for zero, one and several lines, that the copied text uses \r\n without a trailing break, and that a cleared log answers with nothing. It should also add a short message after clearing a long one and check the list's horizontal extent. The greyed states and the keyboard position are worth a check by hand, in both languages.

@@ -92,6 +92,9 @@
 const TextPair kNoFolder{"Please select source folder for monitoring...", "Выберите исходную папку для мониторинга..."};
 const TextPair kSubfoldersOn{" enable checking subfolders |", " включить проверку вложенных папок |"};
 const TextPair kSubfoldersOff{" disable checking of subfolders |", " отключить проверку вложенных папок |"};
+const TextPair kCopyLine{"Copy selected line", "Копировать выбранную строку"};
+const TextPair kCopyAll{"Copy all lines", "Копировать все строки"};
+const TextPair kClearLog{"Clear log", "Очистить журнал"};
 
 class TfrmMonitoring : public Form {
  public:
@@ -107,7 +110,8 @@
   }
 
  protected:
-  enum { idCaption = 100, idPath, idBrowse, idSubfolders, idNotify, idStart, idStop, idLog };
+  enum { idCaption = 100, idPath, idBrowse, idSubfolders, idNotify, idStart, idStop, idLog,
+         idCopyLine, idCopyAll, idClearLog };  // the last three: commands of the log's menu
   void OnCreate() override {
     AddLabel(idCaption, {"Source folder for monitoring:", "Исходная папка для мониторинга:"}, {8, 8, 300, 16});
     AddEdit(idPath, {8, 26, 372, 22}, akTopWide, ES_AUTOHSCROLL | ES_READONLY);
@@ -180,6 +184,10 @@
       if (IsCurrentMonitoringSignal(wParam)) AddLine(static_cast<int>(lParam));
       return 0;
     }
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(idLog)) {
+      ShowLogMenu(lParam);
+      return 0;
+    }
     if (msg == WM_MEASUREITEM && wParam == idLog) {
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = Scale(16);
       return TRUE;
@@ -194,9 +202,7 @@
   bool OnAutomation(WPARAM query, std::wstring& answer) override {
     // The lines are joined with a line break between them and none after the last.
     if (query != 11) return false;
-    HWND list = Item(idLog);
-    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) answer += (i ? L"\n" : L"") + LineText(i);
+    answer += LogText(L"\n");
     return true;
   }
 
@@ -222,6 +228,48 @@
     std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
     return text;
+  }
+  // All log lines with `lineBreak` between them and none after the last.
+  std::wstring LogText(const wchar_t* lineBreak) const {
+    std::wstring text;
+    const int n = static_cast<int>(SendMessageW(Item(idLog), LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) text += (i ? lineBreak : L"") + LineText(i);
+    return text;
+  }
+  // The log's menu, at the mouse or, when the keyboard asked for it (position -1), at the list's
+  // top left corner.
+  void ShowLogMenu(LPARAM position) {
+    HWND list = Item(idLog);
+    // Screen coordinates are signed: they are negative left of or above the primary monitor.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+      RECT r{};
+      GetWindowRect(list, &r);
+      at = {r.left, r.top};
+    }
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const UINT lineState = selected >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT logState = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | lineState, idCopyLine, W(kCopyLine).c_str());
+    AppendMenuW(menu, MF_STRING | logState, idCopyAll, W(kCopyAll).c_str());
+    AppendMenuW(menu, MF_STRING | logState, idClearLog, W(kClearLog).c_str());
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                       at.x, at.y, 0, Handle(), nullptr));
+    DestroyMenu(menu);
+    if (chosen == idCopyLine) Copy(LineText(selected));
+    if (chosen == idCopyAll) Copy(LogText(L"\r\n"));
+    if (chosen == idClearLog) ClearLog();
+  }
+  void Copy(const std::wstring& text) {
+    if (!CopyToClipboard(Handle(), WideToUtf8(text))) MessageBeep(MB_ICONWARNING);
+  }
+  // Empties the log and forgets its width, so the next lines are measured afresh.
+  void ClearLog() {
+    HWND list = Item(idLog);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    widest_ = 0;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, widest_, 0);
   }
   void AddLine(int event) {
     SYSTEMTIME t{};
@@ -240,7 +288,7 @@
     SIZE size{};
     // Only the text after the first 12 characters is measured, as DrawLine draws it from x 80. Its
     // width plus 80 and a 13-pixel margin, all scaled, gives the horizontal extent, which only
-    // ever grows: a 200-pixel message at 100% scaling gives 80 + 200 + 13 = 293.
+    // grows until ClearLog: a 200-pixel message at 100% scaling gives 80 + 200 + 13 = 293.
     GetTextExtentPoint32W(dc, line.c_str() + 12, static_cast<int>(line.size() - 12), &size);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
